The scroll list movement test checks the text of the first line and of the bar's line after each movement, and for most movements it checks only the bar line's colour. A stale name in between, or a second highlighted line left behind, would go unnoticed. After every movement step and the final one-line scroll, the whole visible page should be verified, names and highlight alike.

After each step, the loop in the movement test compares `current`, `bar_row`, the text of line 0, the attribute of the bar's row and the text on the bar's row. These checks show that the bar has arrived, but not that it has left its former row. They also say nothing about the names on the other rows. A movement that repaints too little could therefore pass. The one-line scroll after the loop goes a little further, because it expects 0x30 on line 17, but it reads no other row's attribute.

Take a step that ends with `current` 12 and `bar_row` 1. The present lines read N11 on line 0, and N12 with attribute 0x4F on line 1. If line 0 still had 0x4F, or line 5 showed N15 instead of N16, every check would still pass. With the whole page compared, line 0 must have 0x30 and line 5 must read N16, so both faults fail. After the final scroll, `current` is 19 and `bar_row` is 18, so the page must run from N01 on line 0 to N19 on line 18, with 0x4F on line 18 alone.

The list header states the rule to check against: interior line i holds the entry at `current - bar_row + i`. I put that rule into one fixture helper, `expect_page`, rather than adding more columns to the step table, because the rule is the same for each movement. The helper compares with `names`, not with the list's own `entries`, so the expected text does not come from the object under test. This is valid only while no entry has been taken out or put in, and the helper's comment says so.

The index is asserted against `names.size()` before it is used, so a wrong `current` or `bar_row` gives a failure instead of a read outside the vector. A trace with the line number tells which row is wrong. The existing checks stay, since they pin the exact position that the helper takes from the list.

@@ -503,6 +503,19 @@
     int line_attr(const designers::ScrollList &list, int line) const
     {
         return hl::cell(screen_row(list, line), 11).attr;
+    }
+
+    // Checks every visible line: line i shows the name at current - bar_row + i, and only the
+    // bar's row has the bar's attribute. For lists with no entry taken out or put in.
+    void expect_page(const designers::ScrollList &list) const
+    {
+        for (int line = 0; line < list.visible; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const auto index = static_cast<std::size_t>(list.current - list.bar_row + line);
+            ASSERT_LT(index, names.size());
+            EXPECT_EQ(line_text(list, line), names[index]);
+            EXPECT_EQ(line_attr(list, line), line == list.bar_row ? 0x4F : 0x30);
+        }
     }
 
     std::vector<std::string> names;
@@ -559,6 +572,8 @@
         EXPECT_EQ(line_text(*list, 0), s.first_line);
         EXPECT_EQ(line_attr(*list, s.bar), 0x4F);
         EXPECT_EQ(line_text(*list, s.bar), names[static_cast<std::size_t>(s.current)]);
+        // The row the bar came from and the names in between must be right too.
+        expect_page(*list);
     }
     // Line down past the last visible line scrolls by one.
     designers::scroll_bottom_of_page(*list);
@@ -567,6 +582,7 @@
     EXPECT_EQ(list->bar_row, 18);
     EXPECT_EQ(line_text(*list, 0), "N01");
     EXPECT_EQ(line_attr(*list, 17), 0x30);
+    expect_page(*list);
 
     // The handle is copied out first, because the list is given away and destroyed in the next
     // line.
